Changing a TapButton's textures while a finger is on it can leave the button looking wrong. A button with one picture for both states can stay faded or tinted after the finger lifts, and changeButtonTexture() shows the up picture in the middle of a press. The button also does nothing to end a press when it is taken off the stage or disposed. Texture changes during a press should keep the pressed look right and leave nothing behind on release. Leaving the stage or disposal should end the press without a trigger. Buttons that are not held should behave as before.

The pressed look of this button has two forms, and the textures decide which one applies. When upState_ and downState_ are the same pointer, press() tints the background if DimWhenClick is set and sets the button's opacity to 0.8 if AlphaWhenClick is set. When they differ, the picture itself is the feedback, because press() puts downState_ on the background. The scale and the position of contents_ change in both cases.

The fault is that reset() asks the same question again at the end of the press, with whatever textures the button has by then. It sets the opacity back to 1.0 and the tint back to kNoTint only if sameTextures() is true at that moment. Nothing guarantees that the answer is the one press() got, because setUpState(), setDownState() and changeButtonTexture() can all run in between. A picture that finishes loading while the user holds the button would be enough.

Take a button with a single texture A and AlphaWhenClick on. A finger goes down, and press() sets the opacity to 0.8. Then setUpState(B) runs. It stores B, sees that the press is under way and leaves the background alone. When the finger lifts, reset() shows B, finds that B and A differ, and skips the opacity. The button now rests at 0.8. The next press does not cure it, because the textures still differ and neither press() nor reset() touches the opacity.

With DimWhenClick on, the same sequence leaves the background at 0xE0E0E0. setDownState() has the same effect from the other side: giving a single-picture button its own down texture during a press makes the two pointers differ, and reset() again skips the restoration.

changeButtonTexture() has a second problem. It puts up on the background without looking at tap_.isDown(), although both other setters do. Take a button with textures A and B that is held and therefore shows B. After changeButtonTexture(C, D) it shows C, the resting picture, while contents_ still has its pressed scale. It should show D until the finger lifts, and C after that.

The cure for both is a fixed order around any change of textures during a press: take the feedback off while the old pair still answers the question, store the new pair, put the feedback on for the new pair, and show the current down texture. In the first example the opacity goes back to 1.0 when setUpState(B) runs. A stays on the background, since it is still the down texture, and the release shows B at full opacity. In the second example D appears at once.

I considered letting reset() restore opacity and tint unconditionally, which would be shorter. That would be wrong for a button with two textures, or one with AlphaWhenClick off. The press never touches the opacity of such a button, so whoever owns it may have set another value, and each release would overwrite it with 1.0. Remembering in a member what press() applied would also work, but it needs a new field in the class, and the ordering solves the problem without one.

I put the order into one file-local function template that takes the assignment as a callable, so the three setters cannot drift apart again. The tint and opacity go into a second local function, which press() and reset() use too. Both work through the button's public getters and fields. The comparison of the two textures moves into that second function, so these lines no longer call sameTextures(), and the constructor comment that names it has to name the new place instead.

When no finger is down, the template only runs the assignment. The setters then do what they do today: setUpState() and changeButtonTexture() show the up texture, and setDownState() leaves the background untouched. I keep that last point deliberately, because the background is reachable from outside and a resting button has no reason to rewrite its picture when only the down texture changes. The early returns for an unchanged texture stay as well.

One tempting extension is to let the down texture follow when setUpState() is called on a single-picture button. I leave it out. Two equal pointers do not say whether the caller wanted one picture or has temporarily set the up texture to the down one, as a selected state might do. In the second case, following would lose the down texture when the caller sets the old up texture back. The stored textures therefore remain exactly what the callers pass today.

The other way for a press to go stale is that the button goes away under the finger. The constructor listens only for touches, so nothing in the button reacts to leaving the stage, and dispose() drops the touch listener without ending the press. A container can remove a child and add it again later, as pop-ups do, so a button removed in mid-press can come back still scaled and faded. The tracker's own description of cancel() names removal from the stage as a reason to call it.

So the constructor also listens for kRemovedFromStage and calls reset() if a press is under way, and dispose() does the same before it drops the touch listener. reset() calls tap_.cancel(), so a later lift of that finger should no longer count as a tap. The isDown() check matters in both places: without it, removing a resting button that is partly faded would set its opacity to 1.0. I pass the listener to addEventListener() directly, because it belongs to the button itself and disposal drops listeners anyway. I assume that the event reaches descendants when a whole screen is removed, which still has to be checked.

Moving a button to another parent during a press probably counts as leaving the stage too, and would then end the press. I accept that, since the tap area is measured on the stage and a moved button is no longer where the finger began. A trigger listener that removes its own button is unaffected, because the press is already over when the event goes out.

A test should hold a single-picture button, call setUpState() with another texture, check an opacity of 1.0 with the old picture still shown, then lift and check the new picture at 1.0. The same belongs in a case with DimWhenClick and the tint, and in one for setDownState(). Another case should hold a two-picture button through changeButtonTexture() and expect the new down texture, then the new up texture after release. A single-picture button changed to another single picture should stay at 0.8 until release. Finally, a held button that is removed from the stage should report isDown() as false, have scale 1 on its contents, and send no trigger when the finger lifts, while a resting button at opacity 0.5 keeps that value through removal.

@@ -3,6 +3,8 @@
  * trigger event. Touches go through onTouch() to the tracker, whose answer picks press(), reset()
  * or, for a tap, reset() followed by the event. How a press shows depends on the textures: two
  * different ones are swapped, while a single one for both states leaves it to opacity and tint.
+ * The textures may change while a finger is down: changeTextures() then moves the press over to the
+ * new pair. A press also ends, without the event, when the button leaves the stage or is disposed.
  * Picture and label sit together in contents_, so the press scale and the disabled opacity reach
  * both.
  */
@@ -17,6 +19,33 @@
 // What the font getters report while there is no label.
 constexpr const char* kNoLabelFont = "DBGillSiamX";
 constexpr float kNoLabelSize = 12;
+// The button's own opacity during a press that shows by opacity, and after it.
+constexpr float kPressedAlpha = 0.8f;
+constexpr float kRestAlpha = 1.0f;
+
+// Puts the tint and opacity of a press on the button, or takes them off again. Only for a button with
+// one texture for both states; with two different ones the swap is the feedback, and the opacity
+// stays as its owner set it.
+void setPressFeedback(TapButton& button, bool pressed) {
+  if (button.upState() != button.downState()) return;
+  if (button.DimWhenClick) button.background()->setColor(pressed ? kDimTint : kNoTint);
+  if (button.AlphaWhenClick) button.setAlpha(pressed ? kPressedAlpha : kRestAlpha);
+}
+
+// Runs store, which assigns new textures to the button, and keeps a press under way looking right.
+// The feedback has to come off while the old textures are still there: they decide whether there is
+// any, and after the change reset() could no longer tell that it has something to undo.
+template <typename Store>
+void changeTextures(TapButton& button, Store store) {
+  if (!button.isDown()) {
+    store();
+    return;
+  }
+  setPressFeedback(button, false);
+  store();
+  setPressFeedback(button, true);
+  button.background()->setTexture(button.downState());
+}
 }  // namespace
 
 TapButton::TapButton(engine::TexturePtr upState, const std::string& text, int btn_width, int btn_height,
@@ -24,8 +53,8 @@
     : tap_(toolkit::TapTracker::nearBounds(*this, MAX_DRAG_DIST)) {
   if (!upState) throw std::invalid_argument("Texture cannot be null");
   upState_ = upState;
-  // Without a down texture both states share one pointer, which sameTextures() takes as the sign
-  // to show a press by opacity or tint.
+  // Without a down texture both states share one pointer, which setPressFeedback() takes as the
+  // sign to show a press by opacity or tint.
   downState_ = downState ? downState : upState;
 
   background_ = engine::make<engine::Image>(upState_);
@@ -39,6 +68,11 @@
   contents_->addChild(background_);
   addChild(contents_);
   touchListener_ = core::Subscription(*this, engine::events::kTouch, [this](core::Event& e) { onTouch(e); });
+  // A button taken away under the finger may be shown again later and must not come back pressed.
+  // One at rest is left alone, since reset() would overwrite an opacity set from outside.
+  addEventListener(engine::events::kRemovedFromStage, [this](core::Event&) {
+    if (tap_.isDown()) reset();
+  });
 
   // Has to follow contents_ and textBounds_, since a text that is not empty creates the label from
   // them.
@@ -50,28 +84,33 @@
 TapButton::~TapButton() = default;
 
 void TapButton::dispose() {
+  // Without the touch listener nothing would end a press that is still under way.
+  if (tap_.isDown()) reset();
   touchListener_.reset();
   Container::dispose();
 }
 
 void TapButton::setUpState(engine::TexturePtr texture) {
   if (texture == upState_) return;
-  upState_ = std::move(texture);
+  changeTextures(*this, [&] { upState_ = std::move(texture); });
   // While a finger is down the new picture is only stored; reset() shows it when the press ends.
   if (!tap_.isDown()) background_->setTexture(upState_);
 }
 
 void TapButton::setDownState(engine::TexturePtr texture) {
   if (texture == downState_) return;
-  downState_ = std::move(texture);
-  if (tap_.isDown()) background_->setTexture(downState_);
+  // Shows at once while a finger is down, otherwise from the next press on.
+  changeTextures(*this, [&] { downState_ = std::move(texture); });
 }
 
 void TapButton::changeButtonTexture(engine::TexturePtr up, engine::TexturePtr down) {
   if (!background_) return;
-  background_->setTexture(up);
-  upState_ = up;
-  downState_ = down ? down : up;
+  changeTextures(*this, [&] {
+    upState_ = up;
+    downState_ = down ? down : up;
+  });
+  // While a finger is down the new down picture is showing; the up one waits for reset().
+  if (!tap_.isDown()) background_->setTexture(upState_);
 }
 
 void TapButton::setEnabled(bool value) {
@@ -106,10 +145,7 @@
 }
 
 void TapButton::press() {
-  if (sameTextures()) {
-    if (DimWhenClick) background_->setColor(kDimTint);
-    if (AlphaWhenClick) setAlpha(0.8f);
-  }
+  setPressFeedback(*this, true);
   background_->setTexture(downState_);
   contents_->setScale(scaleWhenDown_);
   // Half of the size lost goes to each side, which keeps the picture centred: at scale 0.9 a width
@@ -121,10 +157,8 @@
 void TapButton::reset() {
   tap_.cancel();
   background_->setTexture(upState_);
-  if (sameTextures()) {
-    if (DimWhenClick) background_->setColor(kNoTint);
-    if (AlphaWhenClick) setAlpha(1.0f);
-  }
+  // The textures are those that the feedback was put on for: changeTextures() sees to that.
+  setPressFeedback(*this, false);
   contents_->setPosition(0, 0);
   contents_->setScale(1);
 }
